The code behind designJson() says some things more than once. The left, top, width, height order of a rectangle is spelled out for the "rect" members and again for the panel's "column", although readers take those numbers by position, so the two could drift apart. The cell sizes, labels and levels are each gathered by their own loop, in two styles. The panel, the levels and the extra captions are assembled inside designJson(), while the board has a builder of its own. I want one rectangle order, one way of gathering lists and builders for those parts, with the JSON text unchanged byte for byte.

designJson() has two jobs today. It nests the parts of the design into one object, and it also assembles several of those parts itself: the panel, the list of labels, the list of levels and the extra captions. The board is treated differently, because boardJson() builds its object and designJson() could simply place it. A reader who wants to know what the panel object holds has to pick it out of a function that is mostly about something else.

The most fragile repetition is the rectangle. addRect() writes left, top, width and height as a bare array, and the comment above it says that a reader must take them by position. The panel's "column" is also a Rect, returned by columnBlock(), but designJson() unpacks it by hand into its own array in the same order. Nothing ties the two together. If the order in one of them changed, the text would still be valid JSON and the column would simply be wrong.

The cause is small: addRect() has the key "rect" fixed inside it, so it cannot serve a member with another name. I give it a third parameter for the key, with "rect" as its default. The calls that pass an object and a rectangle keep their meaning, and the panel passes "column". The order is then stated in one function for both kinds of member.

I put the key last, although the JsonObject methods take it first. With the key first there could be no default, and each existing call would have to repeat "rect" for no gain. A separate function for the column would avoid the odd parameter order, but it would either write the four numbers out again or need a third function beneath both. The defaulted parameter is the smaller change and still reads clearly where it is used.

The second repetition is the gathering of lists. The cell sizes and the levels are built by appending an empty JsonObject with emplace_back() and then filling it through back(). The labels are built by pushing the result of labelJson(). All three do the same thing, which is to turn a table of the design into a vector of objects in the table's order. The labels' way is the better one, because the description of a single row has a name and stands apart from the loop.

So I write the loop once, as objectsOf(), which takes a table and the function that builds one row. The cell sizes and the levels get row builders, cellSizeJson() and levelJson(), to match labelJson(). The function has to be a template because the three tables hold different row types. The builder is a plain function name passed as an argument, so no std::function or lambda is needed. Since the vector's final length is known from the table, it can also be reserved up front.

I considered a transforming view from the ranges library instead. However, addObjects() takes a std::span of const JsonObject, which needs objects that lie contiguously in memory. A lazy view would have to be copied into a vector before the call, so the vector would remain and only the loop would look different. Teaching JsonObject itself to take a builder is another possibility, but that class also serves the simulation tool's trace lines, and this need belongs to the design alone.

Order is what the helper must preserve above all. The comment on the sizes says that an index means the same size in the JSON as in kCellSizes, and the comment on the labels says that array order is stacking order, with the score label after the zeros. objectsOf() walks the table from front to back and appends each result, so both statements stay true. I keep both comments beside the lists they describe, because the helper knows nothing about why the order matters.

The Moyenne size makes a good check, since the comment in boardJson() gives its values. Under the present loop, an empty object is appended and then filled with caption, cell and origin, which gives {"caption":"Moyenne","cell":24,"origin":37} at index 1. Under the new code, cellSizeJson() makes the same three calls in the same order on a fresh object, and objectsOf() appends it second. The text is the same at the same index.

The first level works out the same way. Its row holds the name Débutant, an interval of 1200 and a gain of 10. The present loop yields {"name":"Débutant","interval":1200,"gain":10}, and levelJson() yields exactly that. The remark that the interval is in milliseconds though its key does not say so moves into levelJson(), next to the key it is about.

For the panel, panelJson() adds "size", then "frameRoom", then "column", as designJson() does now. The design's constants make the column's block start at left 356 and top 10, 256 wide and 334 high, so the member is "column":[356,10,256,334] both before and after. JsonObject keeps its members in the order they are added, so the order of the calls is part of the output and not a matter of taste. I therefore keep the sequence in each builder exactly as it is.

The extra captions move as a block into extrasJson(), with their comment about the trailing space that "challenge", "best" and "faster" keep. That space is easy to lose when texts are handled, so the comment has to travel with them. The constants go through unaltered, and nothing trims them. I leave the splash and fonts objects where they are: each takes two lines, and a builder for either would be longer than what it replaces. The comment at the top of the file has to change too, because it says that designJson() nests the builders' objects with the levels and captions.

Object lifetimes hold up. objectsOf() returns its vector by value, and boardJson() and designJson() keep it in a const local that outlives the addObjects() call. A const vector converts to a span of const JsonObject without trouble. The Rect returned by columnBlock() is a temporary bound to a const reference, and it lives until addRect() returns, which is long enough because the numbers are written into the text during the call.

The web site's tool writes the result of designJson() straight out for the page's scripts, and the design test parses it and compares label colours, so neither should notice any difference. The strongest check is to compare the whole text before and after, since a parsed comparison would hide a change in member order. Beyond that, a lasting test should pin "column" to the four fields of columnBlock() in order, and the sizes, labels and levels to their tables row by row. The names, order and values of the members all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the window design's constants into one JSON text. Small builders each make the object of
- * one part, such as a font, a label or the board, and designJson() nests them with the levels and
- * captions before writing the whole out. Colours pass through cssColour() and label roles through
+ * one part, such as a font, a level or the panel, and designJson() nests them with the splash and
+ * font objects and writes the whole out. Colours pass through cssColour() and label roles through
  * roleName(), so that the text holds CSS colours and plain words in place of packed integers and
  * enumerators. No state is kept between calls.
  */
@@ -22,9 +22,21 @@
 
 // The array fixes the order left, top, width, height, which a reader must take by position.
 // Handing the object back lets the call stand within a chain, as in textBoxJson().
-JsonObject& addRect(JsonObject& object, const Rect& rect)
-{
-    return object.addIntegers("rect", std::array{rect.left, rect.top, rect.width, rect.height});
+// The key is "rect" except for the panel's column.
+JsonObject& addRect(JsonObject& object, const Rect& rect, std::string_view key = "rect")
+{
+    return object.addIntegers(key, std::array{rect.left, rect.top, rect.width, rect.height});
+}
+
+// One object for each row of a design table, made by `build`. The objects keep the table's order,
+// which carries a meaning of its own for some tables.
+template <typename Rows, typename Builder>
+std::vector<JsonObject> objectsOf(const Rows& rows, Builder build)
+{
+    std::vector<JsonObject> objects;
+    objects.reserve(rows.size());
+    for (const auto& row : rows) objects.push_back(build(row));
+    return objects;
 }
 
 JsonObject shapeJson(const Shape& shape)
@@ -60,16 +72,18 @@
         .addString("captionedBy", label.captionedBy);
 }
 
+JsonObject cellSizeJson(const CellSize& size)
+{
+    JsonObject object;
+    return object.addString("caption", size.caption).addInteger("cell", size.cellEdge).addInteger("origin", size.origin);
+}
+
 JsonObject boardJson()
 {
     JsonObject frame = shapeJson(kBoardFrame);
     // The sizes keep the order of kCellSizes, the one nextSizeIndex() steps through, so an index
     // means the same size in both. Moyenne, at index 1, gives cell 24 and origin 37.
-    std::vector<JsonObject> sizes;
-    for (const CellSize& size : kCellSizes) {
-        sizes.emplace_back();
-        sizes.back().addString("caption", size.caption).addInteger("cell", size.cellEdge).addInteger("origin", size.origin);
-    }
+    const std::vector<JsonObject> sizes = objectsOf(kCellSizes, cellSizeJson);
     JsonObject board;
     board.addObject("frame", frame)
         .addInteger("columns", kBoardSide)
@@ -144,6 +158,38 @@
         .addString("credit", kCredit);
 }
 
+JsonObject panelJson()
+{
+    JsonObject panel;
+    panel.addIntegers("size", std::array{kPanelWidth, kPanelHeight}).addInteger("frameRoom", kOuterFrameRoom);
+    return addRect(panel, columnBlock(), "column");
+}
+
+JsonObject levelJson(const Level& level)
+{
+    JsonObject object;
+    // The interval is in milliseconds, though its key does not say so.
+    return object.addString("name", level.name).addInteger("interval", level.intervalMs).addInteger("gain", level.gain);
+}
+
+// The "challenge", "best" and "faster" texts keep their trailing space, because a date, a score or
+// a speed is put straight after them.
+JsonObject extrasJson()
+{
+    JsonObject extras;
+    return extras.addString("challengeLink", kChallengeLinkCaption)
+        .addString("challengeLinkHint", kChallengeLinkHint)
+        .addString("challenge", kChallengeCaption)
+        .addString("best", kBestScoreCaption)
+        .addString("share", kShareCaption)
+        .addString("copied", kShareCopied)
+        .addString("notCopied", kShareNotCopied)
+        .addString("linkName", kShareLinkName)
+        .addString("watching", kWatchingCaption)
+        .addString("faster", kFasterCaption)
+        .addString("toEnd", kToEndCaption);
+}
+
 }  // namespace
 
 std::string_view roleName(LabelRole role)
@@ -180,40 +226,14 @@
 
 std::string designJson()
 {
-    JsonObject panel;
-    const Rect column = columnBlock();
-    panel.addIntegers("size", std::array{kPanelWidth, kPanelHeight})
-        .addInteger("frameRoom", kOuterFrameRoom)
-        .addIntegers("column", std::array{column.left, column.top, column.width, column.height});
-    std::vector<JsonObject> labels;
     // Array order is stacking order, bottom to top, and must survive here: the score label comes
     // after the zeros it stands beside.
-    for (const PanelLabel& label : kPanelLabels) labels.push_back(labelJson(label));
-    std::vector<JsonObject> levels;
-    for (const Level& level : kLevels) {
-        levels.emplace_back();
-        // The interval is in milliseconds, though its key does not say so.
-        levels.back().addString("name", level.name).addInteger("interval", level.intervalMs).addInteger("gain", level.gain);
-    }
+    const std::vector<JsonObject> labels = objectsOf(kPanelLabels, labelJson);
+    const std::vector<JsonObject> levels = objectsOf(kLevels, levelJson);
     JsonObject splash;
     splash.addString("title", kApplicationTitle).addString("text", kSplashText).addInteger("ms", kSplashMs);
     JsonObject fonts;
     fonts.addString("family", kFontFamily);
-
-    // The "challenge", "best" and "faster" texts keep their trailing space, because a date, a
-    // score or a speed is put straight after them.
-    JsonObject extras;
-    extras.addString("challengeLink", kChallengeLinkCaption)
-        .addString("challengeLinkHint", kChallengeLinkHint)
-        .addString("challenge", kChallengeCaption)
-        .addString("best", kBestScoreCaption)
-        .addString("share", kShareCaption)
-        .addString("copied", kShareCopied)
-        .addString("notCopied", kShareNotCopied)
-        .addString("linkName", kShareLinkName)
-        .addString("watching", kWatchingCaption)
-        .addString("faster", kFasterCaption)
-        .addString("toEnd", kToEndCaption);
 
     JsonObject design;
     // The keys are plain strings that no compiler checks against their reader: renaming one means
@@ -221,7 +241,7 @@
     return design.addString("errorTitle", kErrorTitle)
         .addString("ok", kOkCaption)
         .addString("close", kCloseCaption)
-        .addObject("panel", panel)
+        .addObject("panel", panelJson())
         .addObjects("labels", labels)
         .addString("hoverColour", cssColour(kYellow))
         .addObject("board", boardJson())
@@ -230,7 +250,7 @@
         .addObject("rules", rulesJson())
         .addObject("farewell", farewellJson())
         .addObject("fonts", fonts)
-        .addObject("extras", extras)
+        .addObject("extras", extrasJson())
         .text();
 }
 
